The asset generator gives up at the first character that code page 932 cannot hold, so a scenario with several such characters takes one run per character to clean up. By then it has also emptied the three staging folders, so a typo in a text costs the last good data.

One run should report every such character in the scenario and config.xml, each on its own line with file and line number, in a stable order. For a file with bytes that are not UTF-8, the first is enough. Faulty texts, including a config.xml that does not parse, should leave the staging folders untouched.

`ToCodePage932` converts a whole source, converts the result back, and compares the two strings. On a difference it walks to the first unequal unit, counts the line breaks before it and throws. The check itself is right, because a character that code page 932 cannot hold comes back as something else and would otherwise reach the game as '?'. The weakness is the throw: it ends the run at the first bad character of the first bad file, and nothing after that point is examined.

The second weakness is the order of work in `Run`. The loop over `system`, `script` and `sound` calls `remove_all` and `create_directories` before `ConvertTexts` is called at all. `ConvertTexts` then writes each scenario file as soon as it is converted, and it writes config.xml before parsing it. A fault found at any of these points therefore leaves empty folders for pictures and sounds and a `script` folder with at most the texts in it, although the texts could have been judged without touching the staging folders.

Take a scenario file whose first line is "café" and whose third line contains "한". With the present lines, `text` and `back` agree for three units and differ at index 3, so the message names line 1 and the run ends. The author replaces the é, runs again, and only then learns about line 3. With the new lines the same file gives two messages in one run, one for line 1 showing é and one for line 3 showing 한, under a heading that says there are 2 problems.

To find all of them I cannot simply carry on with the comparison of the two long strings. A character that code page 932 cannot hold becomes '?', one byte per character, so a character outside the basic plane is two units in `text` but only one in `back`. From there on every later unit is shifted, and the walk would report faults that do not exist. So I go through the source one character at a time and make the round trip for each character alone. `lib::CutUtf16` with a limit of 1 returns an empty view exactly when a surrogate pair starts there, which tells me to take two units instead.

Converting character by character gives the same bytes as converting the whole text, because code page 932 carries no state from one character to the next. That lets the loop build `bytes` from the pieces it has just verified, instead of converting everything a second time. It makes many small strings, but the sources are hand-written texts and the strings are a byte or two long, so I do not expect the cost to matter next to painting pictures and synthesizing sounds.

Bytes that are not UTF-8 need different treatment. `lib::Utf8ToUtf16` turns each such byte into U+FFFD, so a scenario saved as Shift-JIS by mistake would produce a message for nearly every byte and bury the useful ones. When the failing character is `lib::kReplacementChar`, I record one message and stop checking that file, since the rest is probably in the same wrong encoding. The other files are still checked. A real U+FFFD in the source looks the same at this point, so the message allows for it. The bytes returned for such a file are incomplete, which is harmless because any recorded problem prevents them from being used.

The messages must reach the user together, so `ToCodePage932` adds to a `problems` list that `ConvertTexts` owns, and `ConvertTexts` throws one `std::runtime_error` after the last source. An exception per file would still hide the files that follow. Printing from inside the conversion would mix reporting into a function that otherwise reports by throwing. The error text does change shape: a heading with the count comes first, then one line per problem that starts with path and line number. Anything that reads the old single-line message would notice that.

`fs::directory_iterator` promises no order, which did not matter for writing files but does matter for a list that people compare between runs. I collect the `.txt` paths first, sort them, and append config.xml at the end. Having config.xml last also makes it easy to find: its bytes are `texts.back().bytes` when the parser needs them.

`ConvertTexts` no longer writes anything. It fills a vector of `ConvertedText`, each holding a file name and bytes, and still returns the parsed config. `Run` calls it first, then empties the folders, then writes the texts into `script`. For a config.xml with broken markup, the present lines empty the folders, write all scenario files and config.xml, and only then throw "config.xml does not parse". The new order throws the same message while the folders still hold what the previous run left there. The parse happens only when no character problem was found, so an unsuitable character in the markup cannot cause a second, misleading error.

The alternative was to build everything in a temporary folder and rename it at the end, which would also cover a failure in a picture or sound job. That is a larger change with its own questions about leftover folders, and the texts are what people edit by hand all the time. A failing job still leaves the folders incomplete. A source that cannot be opened probably still ends the run at once through `ReadFile`, but now also before the folders are emptied.

Keeping the old data after a failure means that stale files stay in the staging area. The exit code is still 1, so a build that respects it does not go on to pack them. I should still check that the packing step depends on a successful run and not merely on the folders existing. For a successful run the summary stays correct: the vector's size counts the scenario files plus config.xml, just as the old counter did.

A test should run the tool on a small scenario folder with two bad characters on different lines and one in a second file, and expect three messages in file name order with the right line numbers. A character outside the basic plane placed before another bad one on the same line pins down the surrogate handling, because both must be named correctly. A source with several invalid bytes should give one message. Each of these cases, and an unparsable config.xml, should leave a file planted in the `script` folder where it was. A clean input should give the same text files as before.

@@ -3,9 +3,10 @@
 // Converts the scenario sources (UTF-8, GAME_DIR/scenario/*.txt) and GAME_DIR/config.xml
 // to code page 932, paints every picture and synthesizes every sound the game names, and
 // writes them below STAGE_DIR/system, STAGE_DIR/script and STAGE_DIR/sound, the folders
-// that saftool packs into system.saf, script.saf and sound.saf.  Those three folders are
-// emptied first, so nothing stale is packed.  The output depends on the inputs only.
-// Exit code 0, or 1 with a message.
+// that saftool packs into system.saf, script.saf and sound.saf.  The texts are converted
+// and checked first; problems in them are reported with those three folders left as they
+// were.  Then the folders are emptied, so nothing stale is packed.  The output depends on
+// the inputs only.  Exit code 0, or 1 with a message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/xml_tree.h"
@@ -40,18 +43,29 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// UTF-8 source text as code page 932; a character the code page cannot hold stops the
-// build with its line, rather than reaching the game as '?'.
-std::string ToCodePage932(const fs::path& source) {
+// UTF-8 source text as code page 932.  Each character the code page cannot hold adds a
+// message with its line to `problems`, rather than reaching the game as '?'.  The first
+// byte that is not UTF-8 adds one message and ends the work on the file: the rest is
+// probably in the wrong encoding too.  The result is of use only without problems.
+std::string ToCodePage932(const fs::path& source, std::vector<std::string>& problems) {
     const std::u16string text = lib::Utf8ToUtf16(ReadFile(source));
-    const std::string bytes = lib::Utf16ToCp932(text);
-    const std::u16string back = lib::Cp932ToUtf16(bytes);
-    if (back != text) {
-        size_t at = 0;
-        while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
-        const long line = 1 + std::count(text.begin(), text.begin() + long(at), u'\n');
-        throw std::runtime_error(source.string() + ":" + std::to_string(line) +
-                                 ": a character code page 932 cannot hold (or a byte that is not UTF-8)");
+    std::string bytes;
+    long line = 1;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        std::u16string_view character = lib::CutUtf16(rest, 1);
+        if (character.empty()) character = rest.substr(0, 2);   // a surrogate pair
+        rest.remove_prefix(character.size());
+        const std::string encoded = lib::Utf16ToCp932(character);
+        if (lib::Cp932ToUtf16(encoded) != character) {
+            const std::string place = source.string() + ":" + std::to_string(line) + ": ";
+            if (character[0] == lib::kReplacementChar) {
+                problems.push_back(place + "a byte that is not UTF-8 (or the character U+FFFD)");
+                break;
+            }
+            problems.push_back(place + "code page 932 cannot hold '" + lib::Utf16ToUtf8(character) + "'");
+        }
+        if (character[0] == u'\n') ++line;
+        bytes += encoded;
     }
     return bytes;
 }
@@ -60,16 +74,29 @@
     void operator()(XmlNode* root) const { FreeXml(root); }
 };
 
-// Converts the scenario and config.xml into the script folder; returns the parsed config.
-std::unique_ptr<XmlNode, XmlFree> ConvertTexts(const fs::path& game, const fs::path& script, size_t& count) {
-    for (const auto& entry : fs::directory_iterator(game / "scenario")) {
-        if (entry.path().extension() != ".txt") continue;
-        WriteFile(script / entry.path().filename(), ToCodePage932(entry.path()));
-        ++count;
+// A converted text: its file name in the script folder and its code page 932 bytes.
+struct ConvertedText {
+    fs::path name;
+    std::string bytes;
+};
+
+// Converts the scenario (in name order) and then config.xml into `texts`, writing no file;
+// returns the parsed config.  The problems of all the sources are thrown as one message.
+std::unique_ptr<XmlNode, XmlFree> ConvertTexts(const fs::path& game, std::vector<ConvertedText>& texts) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(game / "scenario"))
+        if (entry.path().extension() == ".txt") sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    sources.push_back(game / "config.xml");
+    std::vector<std::string> problems;
+    for (const fs::path& source : sources)
+        texts.push_back({source.filename(), ToCodePage932(source, problems)});
+    if (!problems.empty()) {
+        std::string message = std::to_string(problems.size()) + " problem(s) in the texts:";
+        for (const std::string& problem : problems) message += "\n" + problem;
+        throw std::runtime_error(message);
     }
-    const std::string config = ToCodePage932(game / "config.xml");
-    WriteFile(script / "config.xml", config);
-    ++count;
+    const std::string& config = texts.back().bytes;
     int errorLine = 0;
     std::unique_ptr<XmlNode, XmlFree> root(ParseXml(config.data(), config.size(), 1, &errorLine));
     if (!root) throw std::runtime_error("config.xml does not parse (line " + std::to_string(errorLine) + ")");
@@ -93,12 +120,14 @@
 int Run(const fs::path& game, const fs::path& stage) {
     const auto start = std::chrono::steady_clock::now();
     const fs::path system = stage / "system", script = stage / "script", sound = stage / "sound";
+    // Before the folders are touched: a problem in the texts leaves the last data in place.
+    std::vector<ConvertedText> texts;
+    const auto config = ConvertTexts(game, texts);
     for (const fs::path& folder : {system, script, sound}) {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    size_t texts = 0;
-    const auto config = ConvertTexts(game, script, texts);
+    for (const ConvertedText& text : texts) WriteFile(script / text.name, text.bytes);
     // The jobs run on a few threads: first the sounds and the story pictures, then the
     // screens, which are partly made of the story pictures.
     orvessa::PictureLibrary library;
@@ -106,8 +135,8 @@
     for (orvessa::Job& job : orvessa::StoryPictureJobs(script.string(), library)) jobs.push_back(std::move(job));
     orvessa::RunInParallel(jobs, kThreads);
     orvessa::RunInParallel(orvessa::ScreenPictureJobs(system.string(), script.string(), config.get(), library), kThreads);
-    std::printf("orvessa-assets: %zu texts and %zu pictures and sounds in %lld ms\n", texts,
-                CountFiles(stage) - texts, MillisecondsSince(start));
+    std::printf("orvessa-assets: %zu texts and %zu pictures and sounds in %lld ms\n", texts.size(),
+                CountFiles(stage) - texts.size(), MillisecondsSince(start));
     return 0;
 }
 
